UeventSender::send() does everything in one body. It writes the KEY=VALUE properties, fills in the libudev header, decides which directory entries are listeners, builds their socket addresses and delivers the datagrams. The message format is therefore mixed with directory and socket handling, and the socket check is made in two places, one of them as a loop condition. Please restructure send() so that the message format and the listener addressing can each be read on their own, and the delivery loop is plain. Messages, SEQNUM numbering, skipped listeners and returned counts must stay the same.

send() currently has three jobs. It assembles the property block through a local lambda, it fills in a MonitorHeader field by field, and it walks the root folder to deliver the result. Each job has its own rules, such as NUL termination, mixed byte order and the sun_path limit. Someone who wants to check one of these rules has to read past the other two.

The first job depends only on the arguments and on the shared sequenceNumber. The second depends only on the subsystem, the device type and the length of the property block. Neither needs m_root, a descriptor or a directory stream, so both can become free functions in the anonymous namespace without passing much around. I call them messageBody and monitorHeader, and I keep the existing comments next to the statements they explain.

The header function sits directly below MonitorMagic, since that constant and the struct above it are what it works with. It takes the property length as a std::size_t and does the narrowing cast to std::uint32_t itself, so the caller just passes body.size(). The hash is a public static member of UeventSender, so a free function can call it with the class name in front. Nothing in the class declaration has to change.

I considered making these helpers private members instead. That would mean declaring them in the header, and MonitorHeader would have to be exposed or forward-declared there for no benefit to callers. Helpers with internal linkage keep the wire format where it is now, and code that includes the class has nothing new to see.

The third job contains a smaller one that is worth separating. For each directory entry, the loop tests the name, joins the path, checks that it fits and copies it into a sockaddr_un. Two different continue statements express one question: does this entry give an address I can send to? A function listenerAddress can answer that with a bool and fill in the address on success. It belongs right after isListener, which it calls first.

The order inside listenerAddress matters a little. The name test comes before the path is built, as it does today, so unrelated files in the folder cost no string work. I set sun_family only after the length check, so a false result leaves the caller's address untouched. send() declares a fresh zeroed address on every pass, so no bytes from a previous, longer path can remain in it.

The loop condition is the other awkward part. It reads while (fd >= 0), but fd is const, so the condition can never change between passes. It is really a one-time check that the socket exists, and the actual end of the loop is the break on a null entry. The same check appears again before close(fd). A guard straight after the socket call, which closes the directory and returns 0, covers both. After it, the loop can simply run while readdir returns an entry, and close(fd) needs no condition.

That guard does put a second closedir call in the function. The alternatives are to wrap the loop and the close in an if block, which nests the delivery code one level deeper, or to add an owning wrapper for the directory stream and the descriptor. Wrappers are more machinery than one short function needs. The guard also matches the early return already used when opendir fails, so I prefer it.

Sequence numbers need care. Today the property block is built before the root folder is opened, so a call consumes a number even when the folder is missing and the result is 0. I keep messageBody as the first statement of send() for that reason. If it moved below opendir, later events would be numbered differently in exactly that case. The increment stays a post-increment on the same atomic, so concurrent senders still get distinct values.

One detail limits how the locals can be declared. The iovec array takes &header and body.data(), and iov_base is a pointer to non-const data. If I made the two results const, the array would need casts. I leave them non-const and say why in a short comment, because a later reader would otherwise be tempted to add the const.

As an example, take the action "add", the devpath "/devices/usb1/1-1", the subsystem "usb", the device type "usb_device" and no extra properties, as the first event in the process. The present lines produce ACTION=add, DEVPATH=/devices/usb1/1-1, SUBSYSTEM=usb, SEQNUM=1 and DEVTYPE=usb_device, each ending in a NUL. Those entries take 11, 26, 14, 9 and 19 bytes, so propertiesLength is 79. The new functions append the same entries in the same order and give the same 79. With an empty device type, the DEVTYPE entry is absent, the length is 60 and devtypeHash stays 0, both before and after.

For addressing, suppose the root is "/tmp/testbed" and the folder holds event3 and event1a. Today event1a fails the digit test and hits the first continue, while event3 gives the 19-character path "/tmp/testbed/event3", copied as 20 bytes with its NUL. With listenerAddress, event1a returns false and event3 yields the same bytes. The length comparison remains >=, so on Linux, where sun_path has 108 bytes, a path of 107 characters is still used and one of 108 is still skipped.

Delivery itself does not change. The msghdr still points at the same two parts, sendmsg is still called with MSG_NOSIGNAL, and a listener that is gone or full is still passed over without ending the loop. UmockdevProgrammer sends its "add" and "remove" events for the hub and its devices through this same signature and ignores the count, so it needs no adjustment.

A test should pin down what the split could disturb. It can bind a datagram socket named event0 in a temporary folder, send one event, and compare the received header fields and property order, both with and without a device type. A second check can place event1a next to it and expect a count of 1. A third can call send() on a missing folder between two successful sends and expect the second SEQNUM to be two higher than the first, provided that no other sender is active in the process.

@@ -38,9 +38,53 @@
 
 constexpr std::uint32_t MonitorMagic = 0xFEEDCAFE;
 
+// The header for a message with `propertiesLength` bytes of properties. Fields left unset stay
+// zero: with no device type the devtype hash is 0, and both tag bloom halves are always 0.
+MonitorHeader monitorHeader(const std::string &subsystem, const std::string &devtype,
+                            std::size_t propertiesLength)
+{
+    MonitorHeader header{};
+    std::memcpy(header.prefix, "libudev", 8);
+    // The magic and the hashes go in network byte order; the size, offset and length fields stay
+    // in host order.
+    header.magic = htonl(MonitorMagic);
+    header.headerSize = sizeof header;
+    // The properties start right after the header, so their offset equals the header's size.
+    header.propertiesOffset = sizeof header;
+    header.propertiesLength = static_cast<std::uint32_t>(propertiesLength);
+    header.subsystemHash = htonl(UeventSender::hash(subsystem));
+    if (!devtype.empty())
+        header.devtypeHash = htonl(UeventSender::hash(devtype));
+    return header;
+}
+
 // Shared by all senders and threads, so events from different senders still get distinct SEQNUM
 // values.
 std::atomic<unsigned long long> sequenceNumber{1};
+
+// The properties of one message, each as KEY=VALUE and a NUL. Every call takes the next SEQNUM.
+std::string messageBody(const std::string &action, const std::string &devpath,
+                        const std::string &subsystem, const std::string &devtype,
+                        const UeventSender::Properties &properties)
+{
+    std::string body;
+    const auto add = [&body](const std::string &key, const std::string &value) {
+        body += key;
+        body += '=';
+        body += value;
+        body += '\0';
+    };
+    add("ACTION", action);
+    add("DEVPATH", devpath);
+    add("SUBSYSTEM", subsystem);
+    // Post-increment, so the first event in the process gets SEQNUM 1.
+    add("SEQNUM", std::to_string(sequenceNumber++));
+    if (!devtype.empty())
+        add("DEVTYPE", devtype);
+    for (const auto &property : properties)
+        add(property.first, property.second);
+    return body;
+}
 
 bool isListener(const char *name)
 {
@@ -51,6 +95,22 @@
     for (const char *c = name + 5; *c; ++c)
         if (*c < '0' || *c > '9')
             return false;
+    return true;
+}
+
+// Fills in the address of the listener `name` under `root`. Returns false, with `address` left as
+// it was, if the name is not a listener's or the path does not fit.
+bool listenerAddress(const std::string &root, const char *name, sockaddr_un &address)
+{
+    if (!isListener(name))
+        return false;
+    const std::string path = root + "/" + name;
+    // A path too long for sun_path is skipped rather than cut; the copy below includes the
+    // terminating NUL.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
 
@@ -104,37 +164,10 @@
                        const std::string &subsystem, const std::string &devtype,
                        const Properties &properties) const
 {
-    std::string body;
-    const auto add = [&body](const std::string &key, const std::string &value) {
-        body += key;
-        body += '=';
-        body += value;
-        body += '\0';
-    };
-    add("ACTION", action);
-    add("DEVPATH", devpath);
-    add("SUBSYSTEM", subsystem);
-    // Post-increment, so the first event in the process gets SEQNUM 1.
-    add("SEQNUM", std::to_string(sequenceNumber++));
-    if (!devtype.empty())
-        add("DEVTYPE", devtype);
-    for (const auto &property : properties)
-        add(property.first, property.second);
-
-    // Fields left unset stay zero: with no device type the devtype hash is 0, and both tag bloom
-    // halves are always 0.
-    MonitorHeader header{};
-    std::memcpy(header.prefix, "libudev", 8);
-    // The magic and the hashes go in network byte order; the size, offset and length fields stay
-    // in host order.
-    header.magic = htonl(MonitorMagic);
-    header.headerSize = sizeof header;
-    // The properties start right after the header, so their offset equals the header's size.
-    header.propertiesOffset = sizeof header;
-    header.propertiesLength = static_cast<std::uint32_t>(body.size());
-    header.subsystemHash = htonl(hash(subsystem));
-    if (!devtype.empty())
-        header.devtypeHash = htonl(hash(devtype));
+    // Body and header are not const, because an iovec takes pointers to non-const data.
+    std::string body = messageBody(action, devpath, subsystem, devtype, properties);
+
+    MonitorHeader header = monitorHeader(subsystem, devtype, body.size());
 
     iovec parts[2] = {{&header, sizeof header}, {body.data(), body.size()}};
     int delivered = 0;
@@ -145,20 +178,14 @@
     // One nonblocking, unconnected datagram socket addresses each listener in turn; if it cannot
     // be made, the loop never runs and 0 is returned.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    while (fd >= 0) {
-        const dirent *entry = readdir(dir);
-        if (!entry)
-            break;
-        if (!isListener(entry->d_name))
+    if (fd < 0) {
+        closedir(dir);
+        return 0;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        sockaddr_un address{};
+        if (!listenerAddress(m_root, entry->d_name, address))
             continue;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = m_root + "/" + entry->d_name;
-        // A path too long for sun_path is skipped rather than cut; the copy below includes the
-        // terminating NUL.
-        if (path.size() >= sizeof address.sun_path)
-            continue;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         msghdr message{};
         message.msg_name = &address;
         message.msg_namelen = sizeof address;
@@ -168,8 +195,7 @@
         if (sendmsg(fd, &message, MSG_NOSIGNAL) >= 0)
             ++delivered;
     }
-    if (fd >= 0)
-        close(fd);
+    close(fd);
     closedir(dir);
     return delivered;
 }
